The keyboard tests that read from a pipe write every byte before the keyboard exists, so no test covers keys that arrive, or input that ends, while a scan or `wait_key` is already under way. The test of a stop signal ending a wait sends only SIGTERM, although SIGINT and SIGHUP are meant to end a run as well. Please cover input arriving and ending in mid-read, all three signals waking a wait, and a signal arriving between two key tests of a scan. Existing checks must stay as strict as they are.

The weak point is `pipe_holding`. It creates the pipe, writes the bytes in one go, and only then returns the read end. Its optional `keep_open` pointer leaves the write end open, so the input has not ended, but the caller gets back a bare descriptor and has to close it by hand. With the helper in that shape, a pipe is always filled before `posix_keyboard` is constructed, and anything that happens later is left to the individual test.

`wait_key_takes_the_first_key_of_what_is_waiting` shows the consequence. It puts `yn` in the pipe, constructs the keyboard, takes `y` and `n`, and closes `writer`. Both bytes are there before the first `wait_key` call, so that call never has to sleep. If the wait gave up at once on an empty pipe whose writer is still there, this test would still pass.

The scanning side has the same gap, and it is probably the more interesting one. The pacing code looks at a pipe only after a pause of 4 ms, and it reads the clock only once in 64 tests. A key that arrives after the first look therefore depends on a later look being made, and on an empty but open pipe not being taken for an ended one. Bytes that are present from the start exercise neither condition.

The signal test has a narrower hole. It does sleep on an open, empty pipe, and a second thread sends the signal after 50 ms, which is the right arrangement. However, the number is fixed: `kill(getpid(), SIGTERM)` on one side and `stop_signal() == SIGTERM` on the other. The keyboard interface promises the same for SIGINT and SIGHUP, so a handler missing for either of them would go unnoticed here.

I want the writing side of a pipe to be an object with a lifetime, because the new cases of input arriving or ending need to act on it after the keyboard has been constructed. A small class, `live_pipe`, creates the pipe, sends bytes on request, and closes the writer either on request or in its destructor. `read_end` only hands out the descriptor, because `stdin_from` already closes the descriptor that it receives. `pipe_holding` then becomes three lines on top of the class: it sends the bytes and returns the read end, and the destructor closes the writer as the function returns. Its single-argument callers get exactly the descriptor they get today.

The alternative is to keep `keep_open` and write to the raw descriptor in each new test. That means repeating the checked `write` and the `close` in several places, and a wait for the end of input hangs if a test forgets the `close`. Only two calls pass the pointer, so replacing it with the class costs little and leaves one way of holding a writer.

For the scan I add a test that first runs 1000 key tests over an empty pipe with a live writer and expects no key. It then sends `a`, then `b` followed by ESC, then `[A`, and expects each group in order before the next one is sent. Taking the second group as an example, the present helper can only deliver the values 98 and 27 if they are in the pipe before the keyboard starts. In the new test they arrive after `a` has been taken, and the expected keys are still 98 and then 27. The third group also confirms that a `[` arriving after ESC is a key of its own off a terminal.

Timing needs care here, because a key sent just after a look is found only once the pause has passed. A fixed number of key tests could finish within the pause on a fast machine. `keys_awaited` therefore keeps scanning until the expected count has come, and it gives up after ten seconds so that a lost key fails the test instead of holding it for ever. It scans through `keys_by_line`, which leaves untested the lines that `quiet_lines` allows, so the late key has to be found under the same skipping that the scanner does.

For `wait_key`, a second thread sleeps 50 ms, sends the bytes and closes the writer, while the test collects keys until the wait returns nothing. The inputs are `y`, `n` followed by ESC, and no bytes at all. For `y` the expected result is the single value 121 and then the end. For the empty input the expected list is empty, which alone would not distinguish a wait that slept from one that returned immediately. An atomic flag, set just before the sender acts, settles that: by the time the wait has reported the end, the flag must be true. It is read before the join, since after the join it would be true in any case.

The signal test turns into a function that takes the signal number, and the test of the same name calls it for SIGINT, SIGTERM and SIGHUP. For SIGTERM, the expected values are what they are today. For SIGHUP, the child must wake, report SIGHUP from `stop_signal`, and get nothing from a second wait. Each number still gets a child process of its own, which matters because the first signal noted is the one that is kept.

Covering SIGINT and SIGHUP brings in a dependency on how the test program itself was started. The neighbouring test establishes that a hangup ignored at start stays ignored, and a run under nohup is exactly that situation. The SIGHUP child would then sleep for ever. So the child sets the signal back to its default action before it calls `install_signal_handlers`, and the result no longer depends on the environment. That call affects only the child.

The last case is a signal that arrives during a scan rather than a wait. The keyboard interface says that such a signal is noticed at the next key test, whatever lines were left untested before it. The child makes one key test that finds nothing, asks for `quiet_lines`, raises SIGINT, and requires the very next `key_pressed` to be true with `stop_signal` giving SIGINT. Because `raise` runs the handler before it returns, no sleep is needed.

I run that case over `/dev/null`, an empty file, and an empty pipe whose writer is still there. The first two have ended and the third has not, so the pacing probably takes different paths for them. The pipe is the delicate one: the test after the quiet lines comes well inside the 4 ms pause, so the signal has to be noticed without the device being looked at. I do not assert the size of the quiet stretch there, because what matters is that the signal is seen.

The order of declarations also matters. Each test declares the pipe before `stdin_from`, so when its scope is left standard input is restored and the read end closed before the `live_pipe` object goes, and the sender thread is joined before either of them. That way no write can hit a pipe without a reader. The change stays within the tests and needs only `<atomic>` as a further header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int k_escape = 27;
+// The signals that ask a run to end.
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Puts a descriptor on standard input for the life of the object.
 class stdin_from {
@@ -49,18 +52,37 @@
   return fd;
 }
 
-// The read end of a pipe holding the bytes; the write end stays open when
-// `keep_open` is given, so the input has not ended.
-int pipe_holding(const std::string& bytes, int* keep_open = nullptr) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (keep_open != nullptr) {
-    *keep_open = ends[1];
-  } else {
-    close(ends[1]);
-  }
-  return ends[0];
+// A pipe whose writer is still there: bytes can arrive, and the input can
+// end, while a keyboard reads it. The read end is closed by the stdin_from
+// it is handed to.
+class live_pipe {
+ public:
+  live_pipe() { EXPECT_EQ(pipe(m_ends), 0); }
+  ~live_pipe() { end(); }
+  live_pipe(const live_pipe&) = delete;
+  live_pipe& operator=(const live_pipe&) = delete;
+
+  int read_end() const { return m_ends[0]; }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writer: the input ends behind the bytes sent.
+  void end() {
+    if (m_ends[1] >= 0) {
+      close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// The read end of a pipe holding the bytes, its writer gone.
+int pipe_holding(const std::string& bytes) {
+  live_pipe source;
+  source.send(bytes);
+  return source.read_end();
 }
 
 // The keys the scanner would take over `tests` key tests, one at most per
@@ -92,6 +114,19 @@
   return keys;
 }
 
+// The keys the scanner takes until `count` of them have come; the deadline
+// only keeps a lost key from holding the test for ever.
+std::vector<int> keys_awaited(posix_keyboard& keyboard, std::size_t count) {
+  std::vector<int> keys;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (keys.size() < count && std::chrono::steady_clock::now() < until) {
+    for (const std::pair<int, int>& taken : keys_by_line(keyboard, 1000)) {
+      keys.push_back(taken.second);
+    }
+  }
+  return keys;
+}
+
 TEST(posix_keyboard, lines_left_untested_never_hold_back_a_key) {
   struct case_ {
     const char* name;
@@ -155,6 +190,23 @@
   EXPECT_EQ(keyboard.wait_key(), std::nullopt);
 }
 
+TEST(posix_keyboard, keys_that_reach_a_pipe_during_the_scan_are_taken) {
+  live_pipe source;
+  stdin_from input(source.read_end());
+  posix_keyboard keyboard;
+  // An empty pipe with its writer still there is not at its end.
+  EXPECT_EQ(keys_over(keyboard, 1000), std::vector<int>{});
+  for (const std::string& bytes : {std::string("a"), std::string("b\x1b"), std::string("[A")}) {
+    SCOPED_TRACE(bytes);
+    source.send(bytes);
+    EXPECT_EQ(keys_awaited(keyboard, bytes.size()), std::vector<int>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(keys_over(keyboard, 1000), std::vector<int>{});
+  }
+  source.end();
+  EXPECT_EQ(keys_over(keyboard, 1000), std::vector<int>{});
+  EXPECT_EQ(keyboard.wait_key(), std::nullopt);
+}
+
 TEST(posix_keyboard, no_key_ever_comes_from_empty_or_closed_input) {
   struct case_ {
     const char* name;
@@ -188,36 +240,101 @@
 }
 
 TEST(posix_keyboard, wait_key_takes_the_first_key_of_what_is_waiting) {
-  int writer = -1;
-  stdin_from input(pipe_holding("yn", &writer));
+  live_pipe source;
+  source.send("yn");
+  stdin_from input(source.read_end());
   posix_keyboard keyboard;
   EXPECT_EQ(keyboard.wait_key(), 'y');
   EXPECT_EQ(keyboard.wait_key(), 'n');
-  close(writer);
+  source.end();
   EXPECT_EQ(keyboard.wait_key(), std::nullopt);
 }
 
+TEST(posix_keyboard, wait_key_sleeps_until_bytes_arrive_or_the_pipe_ends) {
+  for (const std::string& bytes : {std::string("y"), std::string("n\x1b"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    live_pipe source;
+    stdin_from input(source.read_end());
+    posix_keyboard keyboard;
+    std::atomic<bool> sending{false};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sending = true;
+      source.send(bytes);
+      source.end();
+    });
+    std::vector<int> keys;
+    while (std::optional<int> key = keyboard.wait_key()) {
+      keys.push_back(*key);
+    }
+    // The end must not be reported while the writer is only slow.
+    bool waited = sending;
+    sender.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(keys, std::vector<int>(bytes.begin(), bytes.end()));
+  }
+}
+
 // Signals change process-wide state, so these run in a child process.
-TEST(posix_keyboard_signals, a_stop_signal_ends_a_wait_for_a_key) {
+void expect_wait_ended_by(int number) {
   EXPECT_EXIT(
       {
+        // Ignored at the start of the tests, it would stay ignored.
+        std::signal(number, SIG_DFL);
         install_signal_handlers();
-        int writer = -1;
-        stdin_from input(pipe_holding("", &writer));
+        live_pipe source;
+        stdin_from input(source.read_end());
         posix_keyboard keyboard;
         // Sent from another thread while the wait sleeps: whichever thread
         // takes the signal, the wait must wake.
-        std::thread sender([] {
+        std::thread sender([number] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          kill(getpid(), SIGTERM);
+          kill(getpid(), number);
         });
         std::optional<int> key = keyboard.wait_key();
         sender.join();
-        bool woke = !key && keyboard.stop_signal() == SIGTERM && keyboard.key_pressed();
+        bool woke = !key && keyboard.stop_signal() == number && keyboard.key_pressed();
         std::optional<int> again = keyboard.wait_key();
         std::_Exit(woke && !again ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(posix_keyboard_signals, a_stop_signal_ends_a_wait_for_a_key) {
+  for (int number : k_stop_signals) {
+    SCOPED_TRACE(number);
+    expect_wait_ended_by(number);
+  }
+}
+
+TEST(posix_keyboard_signals, a_stop_signal_is_seen_at_the_test_after_the_quiet_lines) {
+  struct case_ {
+    const char* name;
+    int (*open_input)(const live_pipe& source);
+  };
+  const case_ cases[] = {
+      {"/dev/null", [](const live_pipe&) { return open("/dev/null", O_RDONLY); }},
+      {"empty file", [](const live_pipe&) { return file_holding(""); }},
+      {"empty pipe, writer there", [](const live_pipe& source) { return source.read_end(); }},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          std::signal(SIGINT, SIG_DFL);
+          install_signal_handlers();
+          live_pipe source;
+          stdin_from input(c.open_input(source));
+          posix_keyboard keyboard;
+          bool nothing_yet = !keyboard.key_pressed() && keyboard.stop_signal() == 0;
+          // The signal lands among the lines the scanner leaves untested.
+          keyboard.quiet_lines();
+          raise(SIGINT);
+          bool seen = keyboard.key_pressed() && keyboard.stop_signal() == SIGINT;
+          std::_Exit(nothing_yet && seen ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(posix_keyboard_signals, signals_ignored_at_start_stay_ignored) {
